The island tests make a first connection only by dragging a finger. A returning player gets connections back from the save log, by node name, and no test here plays that on the committed islands. A renamed node or a doubled entry could spoil a saved island unnoticed. On every committed island, cover the first connection being replayed: it is made once even when replayed twice, an unknown name is skipped, and the hive's bee still brings honey within a minute. The dragged connection should also be confirmed to give the hive a route to its flower zone.

The connection test in IslandsTest reaches the graph through ScriptedDrag: it presses on Beehive_1, slides to FlowerZone_1, releases, and then checks that honey went down, that the hive has one bee and that honey rises again. That covers a new player's first move. It does not cover how a connection comes back in a later session, which is through IslandGraph::LoadConnection with the names of two nodes.

The name lookup is the part that depends on the committed island data. A drag finds its nodes by position, so it keeps working if a zone is renamed in a way the graph does not know. A replay finds them by name, and LoadConnection is documented to skip a name the island does not have. A mismatch would therefore be silent: the saved line would simply be missing. The islands themselves are the right place to check this, because a small scene written for a unit test would carry its own names.

The graph's contract gives me what to expect. A replayed connection has every effect of a bought one except that it is not logged again, an unknown name skips the entry, and a pair that is already connected is not a correct connection, so it is refused. Beehive_1 and FlowerZone_1 are a safe pair, since the drag test already requires a purchase between them on the same three build indices.

I call LoadConnection directly instead of writing a save log into the store and reopening the island. The second way would tie this test to the stored format of the log, which probably has tests of its own, and a failure would not tell me whether the format or the island data is at fault. The direct call isolates the question of whether these names make a working connection here.

The new test counts relative to Connections().size() before the first call, so it does not assume that an island starts with none. Suppose that count is 0. Replaying Beehive_1 with NoSuchNode leaves it at 0 and the hive without bees. Replaying Beehive_1 with FlowerZone_1 gives 1 connection, 1 bee and a ConnectionWeight above 0. Replaying the same pair again must leave 1 and 1. A second bee there would mean that a doubled log entry earns the player extra honey, which is why I pin the bee count as well as the connection count. With the present tests none of these calls is made, so a wrong result in any of them passes.

After the replays I also check that isLoadConnection is false. The graph promises that it is true only while a saved connection is being applied. If it stayed true after a skipped or refused entry, the next bought connection could be treated as a replay. Those two early exits are the likely places for such a slip, and the test goes through both before it reads the flag.

The honey check needs the same wait that the drag test has, so I move that loop into the fixture as PlayUntilHoneyAbove. It keeps the half-second steps and the 60-second limit, and it returns the seconds played. If the drag leaves a balance of 100 and a bee delivers during the seventh step, both the present loop and the helper give 3.5. If nothing is ever delivered, both stop at 60.0, and the EXPECT_GT that follows still fails with that number in its message. RecordProperty keeps receiving the same value as today.

In the replay test I read the balance after the last LoadConnection and require honey to rise above it. I deliberately make no claim about whether a replay costs honey, because the comments on the graph do not settle that, and the payment probably lives in the connection code. Reading the balance late keeps the test about the bee's deliveries only.

The drag test gains one check of its own. Today a bought connection is proved by the price and the bee, and a missing route would only show up as a minute without honey. Asking FindShortestRoute from the hive's Vertex to the zone's Vertex, and requiring reachable, names that cause directly. I ask for reachability and not for a single direct segment, because the graph may split a dragged pair at a node on the way, and such a route is just as good. In the replay test the pair is handed over whole, so there the direct weight between the two nodes is the right thing to check.

@@ -16,7 +16,18 @@
 namespace hive {
 namespace {
 
-class IslandsTest : public ::testing::TestWithParam<int> {};
+class IslandsTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Plays until honey rises above the balance, for a minute at most; returns the seconds played.
+    static double PlayUntilHoneyAbove(TestGame& game, int32_t balance) {
+        double waited = 0;
+        while (UserData::Honey <= balance && waited < 60.0) {
+            game.StepSeconds(0.5);
+            waited += 0.5;
+        }
+        return waited;
+    }
+};
 
 TEST_P(IslandsTest, LoadsAndRunsHeadless) {
     TestGame game;
@@ -54,6 +65,8 @@
     GameObject* zone = game.Find("FlowerZone_1");
     ASSERT_NE(hive, nullptr);
     ASSERT_NE(zone, nullptr);
+    IslandGraph* graph = game.Get<IslandGraph>("Graph");
+    ASSERT_NE(graph, nullptr);
     const Vec3 from = hive->transform().position(), to = zone->transform().position();
     const int32_t before = UserData::Honey;
     ScriptedDrag()
@@ -67,14 +80,44 @@
     const int32_t paid = UserData::Honey;
     ASSERT_LT(paid, before) << "the connection was not bought";
     ASSERT_EQ(hive->GetComponent<Beehive>()->bees().size(), 1u);
+    EXPECT_TRUE(
+        graph->FindShortestRoute(hive->GetComponent<Vertex>(), zone->GetComponent<Vertex>()).reachable)
+        << "the hive has no route to the flowers";
 
-    double waited = 0;
-    while (UserData::Honey <= paid && waited < 60.0) {
-        game.StepSeconds(0.5);
-        waited += 0.5;
-    }
+    const double waited = PlayUntilHoneyAbove(game, paid);
     EXPECT_GT(UserData::Honey, paid) << "no honey after " << waited << " s";
     RecordProperty("secondsToFirstHoney", std::to_string(waited));
+}
+
+// A returning player's first connection comes back from the save log by its nodes' names, without a
+// drag. It is made once however often it is replayed, and it brings honey as a bought one does.
+TEST_P(IslandsTest, AReplayedFirstConnectionIsMadeOnceAndBringsHoney) {
+    TestGame game;
+    game.store().SetInt(kSavedKey, 1);  // past the tutorial
+    ASSERT_TRUE(game.LoadBuildIndex(GetParam()));
+    game.StepSeconds(1.5);
+
+    IslandGraph* graph = game.Get<IslandGraph>("Graph");
+    Beehive* hive = game.Get<Beehive>("Beehive_1");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(hive, nullptr);
+    const size_t before = graph->Connections().size();
+
+    graph->LoadConnection("Beehive_1", "NoSuchNode");
+    EXPECT_EQ(graph->Connections().size(), before) << "an unknown name was not skipped";
+    EXPECT_TRUE(hive->bees().empty());
+
+    for (int replay = 1; replay <= 2; ++replay) {
+        graph->LoadConnection("Beehive_1", "FlowerZone_1");
+        ASSERT_EQ(graph->Connections().size(), before + 1) << "replay " << replay;
+        ASSERT_EQ(hive->bees().size(), 1u) << "replay " << replay;
+    }
+    EXPECT_GT(graph->ConnectionWeight(game.Get<Vertex>("Beehive_1"), game.Get<Vertex>("FlowerZone_1")), 0.0f);
+    EXPECT_FALSE(graph->isLoadConnection);
+
+    const int32_t balance = UserData::Honey;
+    const double waited = PlayUntilHoneyAbove(game, balance);
+    EXPECT_GT(UserData::Honey, balance) << "no honey after " << waited << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildOrder, IslandsTest, ::testing::Values(0, 1, 2));
